The tests for the JSON list output promise the same bytes as Qt's indented writer whatever the texts hold. However, difficult text (control characters, quotes, non-ASCII characters, unpaired surrogates) only ever lands in a few columns. A program's version or a game's mode, for example, is only tried with plain words, so a column written without escaping would go unnoticed and break people's scripts. Please have every text column of both lists checked against Qt's writer with each kind of difficult text, and have a failure say which column is wrong. The existing checks must stay.

The single test, SameBytesAsQtsWriterForAnyText, builds three difficult strings: controls with the 128 code units from 0 to 0x7F, beyond with characters outside ASCII, and halves with unpaired surrogates. It puts them into a few rows and compares ListJson::Write with ThroughQt on the whole document. The name claims any text, but what is proven depends on which columns receive those strings.

That is where the gap is. Row takes one text parameter and sets r.game to "SPWAW" itself, so a caller cannot put a difficult string into the game column, and any other column that Row fills with a constant is in the same position. The first program row has quotes in its name and a backslash in its directory, but its game, version and status are plain. The test therefore relies on ListJson escaping each column in the same way, which it probably does, but which nothing here establishes.

This matters because ListJson writes the bytes directly from the rows instead of building Qt documents. In such a writer each column is its own piece of output, so a mistake can affect one column and leave its neighbours correct. Status and mode are the likeliest candidates, because they look like fixed words that need no escaping. An e-mail address or a version string, on the other hand, can hold whatever was typed or read from somewhere.

Take a program whose version is "1.0". Escaped or not, that value gives the same bytes, so the present rows cannot tell a correct writer from one that appends the version raw. With the controls string in version, ThroughQt gives \" for the quote and \\ for the backslash, while a raw append would leave both bare. The new comparison would then fail and print version after the two values. With a correct writer both sides are equal and the check passes.

I want each column tried on its own, with the others plain. Filling all the columns of one row with the same string would take fewer comparisons, but a mismatch would then be a long byte array with no hint of where to look. Two tables, kProgramTexts and kGameTexts, pair each JSON key with a pointer to the member that holds its text. The loops assign through the pointer and stream the key into the failure message. Giving Row a parameter per column would be the other way, but it would make the existing calls longer and still need a hand-written row for each case.

The three strings have to be shared, so their construction moves unchanged into HardTexts, which returns them as a std::array. The existing test unpacks them with a structured binding under the same names, so its rows and its three comparisons keep their inputs. The order of the array matters to that binding: controls, beyond, halves. The new loops do not depend on the order.

The program test starts from a plain row and runs five columns against three strings, which makes 15 comparisons with an empty games list. The game test starts from Row("a.dat", 840, -1) and runs seven columns against the same strings, which makes 21 comparisons with an empty programs list. The latter also covers games without any program, a combination that the existing comparisons leave out, since they use both lists, programs alone, or neither.

Size and waiting_seconds are not in the tables because they are numbers, and the existing rows already exercise them with values such as 4294967296 and one above 2^53. The statusBold and waitingText members of GameRow are left out too, since they serve the window's list and ThroughQt has no key for them. I keep to the strings the present test uses and do not invent new surrogate sequences, because the aim is to cover the columns, not to widen the set of characters.

The expected value keeps coming from ThroughQt rather than from literal JSON. Qt's own writer is the reference the output is meant to match, and a hand-typed expectation for the surrogate cases would be easy to get wrong. One limit remains: a text column added to the rows later has to be added to the matching table and to ThroughQt by hand. The tables sit in the same file as ThroughQt, so that is easy to keep in step.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <utility>
 
 #include "app/ListJson.h"
 
@@ -39,6 +41,19 @@
   return QJsonDocument(QJsonObject{{"programs", p}, {"games", g}}).toJson(QJsonDocument::Indented);
 }
 
+// All of ASCII, characters beyond it, and surrogate halves without their partner.
+std::array<QString, 3> HardTexts() {
+  QString controls;
+  for (char16_t c = 0; c < 0x80; ++c) controls += QChar(c);
+  const QString beyond = QString::fromUtf8("äö€ 漢字 \xF0\x9F\x98\x80") + QChar(0x2028) + QChar(0xFFFE);
+  QString halves;
+  halves += QChar(0xD800);
+  halves += QStringLiteral("x");
+  halves += QChar(0xDC00);
+  halves += QChar(0xD83D);  // a high half at the very end
+  return {controls, beyond, halves};
+}
+
 GameRow Row(const QString& text, qint64 size, qint64 waiting) {
   GameRow r;
   r.game = "SPWAW";
@@ -53,17 +68,19 @@
   return r;
 }
 
+// The text columns of both lists, under their JSON keys.
+const std::pair<const char*, QString ProgramRow::*> kProgramTexts[] = {
+    {"game", &ProgramRow::game},     {"name", &ProgramRow::name},           {"version", &ProgramRow::version},
+    {"status", &ProgramRow::status}, {"directory", &ProgramRow::directory}};
+const std::pair<const char*, QString GameRow::*> kGameTexts[] = {
+    {"game", &GameRow::game},         {"file_name", &GameRow::fileName}, {"info", &GameRow::info},
+    {"modified", &GameRow::modified}, {"status", &GameRow::status},      {"mode", &GameRow::mode},
+    {"email", &GameRow::email}};
+
 }  // namespace
 
 TEST(ListJson, SameBytesAsQtsWriterForAnyText) {
-  QString controls;
-  for (char16_t c = 0; c < 0x80; ++c) controls += QChar(c);
-  const QString beyond = QString::fromUtf8("äö€ 漢字 \xF0\x9F\x98\x80") + QChar(0x2028) + QChar(0xFFFE);
-  QString halves;
-  halves += QChar(0xD800);
-  halves += QStringLiteral("x");
-  halves += QChar(0xDC00);
-  halves += QChar(0xD83D);  // a high half at the very end
+  const auto [controls, beyond, halves] = HardTexts();
 
   const std::vector<ProgramRow> programs = {
       {"SPWAW", "Steel \"Panthers\"", "1.0", "Not running", "/games/a\\b"},
@@ -75,3 +92,24 @@
   EXPECT_EQ(ListJson::Write(programs, {}), ThroughQt(programs, {}));
   EXPECT_EQ(ListJson::Write({}, {}), ThroughQt({}, {}));
 }
+
+// One column at a time, so that a failure names the column that is written wrong.
+TEST(ListJson, AnyTextInEveryProgramColumn) {
+  for (const auto& [key, column] : kProgramTexts) {
+    for (const QString& text : HardTexts()) {
+      ProgramRow row = {"WAR", "A war game", "1.0", "Running", "/games/war"};
+      row.*column = text;
+      EXPECT_EQ(ListJson::Write({row}, {}), ThroughQt({row}, {})) << key;
+    }
+  }
+}
+
+TEST(ListJson, AnyTextInEveryGameColumn) {
+  for (const auto& [key, column] : kGameTexts) {
+    for (const QString& text : HardTexts()) {
+      GameRow row = Row("a.dat", 840, -1);
+      row.*column = text;
+      EXPECT_EQ(ListJson::Write({}, {row}), ThroughQt({}, {row})) << key;
+    }
+  }
+}
